After setPosition, the first logged repaint request can leave cells out of newlyDirty. If a cell was already dirty at an earlier request and no paint came in between, marking it again in the new position is not reported, although setPosition has made it clean. Such a cell should be listed as newly dirty, so that tests can trust the record after setting a position mid-case.

takeNewlyDirty compares each cell's dirty flag with dirtySeen, returns the cells that are dirty now and were not dirty in the snapshot, and then overwrites the snapshot. This works as long as whoever cleans the board also updates dirtySeen. paint does so: it calls takeNewlyDirty and drops the result. setPosition also cleans the board, because it sets cell.dirty to 0 for every cell, but it leaves dirtySeen alone. The snapshot can then claim that a cell is dirty when the board says it is clean.

Take the cell at x = 3, y = 3, which has index 24. A move marks it and a repaint request records it, so dirtySeen[24] is true. Before any paint, the test calls setPosition, and then a new move marks cells 24 and 25, where 25 was clean at the earlier request. Today the next request reports only 25, because 24 still counts as seen. With the snapshot brought in line in setPosition, the same request reports 24 and 25. The fault affects only the first request after setPosition, since that request replaces the snapshot itself. A paint before that request, with the cell marked again only afterwards, also hides the fault.

I could call takeNewlyDirty from setPosition and ignore its result, as paint does. That would give the right snapshot, but it would be a second place that builds a list only to throw it away, with a comment to excuse it. Setting dirtySeen to false inside the loop of setPosition would work too, but it would repeat the x * 7 + y indexing in one more function. I prefer a small helper, rememberDirty, that copies the dirty state of the board into the snapshot. paint and setPosition then say directly what they need, and takeNewlyDirty collects its list first and calls the helper last. The order matters there: updating the snapshot before the comparison would make every list empty.

The result of takeNewlyDirty is otherwise the same: it still goes by x and then y, and only the value 1 counts as dirty. For paint the effect on dirtySeen is identical, because the helper writes the same values. setPosition calls the helper after its loops, when all 49 cells are clean, so the whole snapshot becomes false. It does not touch the paint-due flag, so a paint that is already due stays due. Tests that set a position on a freshly reset or freshly painted board should see no difference, since the snapshot is probably all false by then.

A test should mark a cell, request a repaint, set a position without letting a paint run, mark the same cell again and request another repaint. The newlyDirty list of the last Invalidate entry must contain that cell. A companion check should make two requests without setPosition or a paint between them and confirm that a cell which stays dirty appears only in the first list, so that the once-per-change rule remains pinned down.

@@ -57,16 +57,23 @@
     calls.push_back(std::move(call));
 }
 
+// Brings the snapshot in line with the board. Whatever cleans cells has to call this afterwards;
+// otherwise a cell that is dirtied again would not be reported as new.
+void rememberDirty() {
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 7; y++)
+            dirtySeen[x * 7 + y] = board[x][y].dirty == 1;
+}
+
 // Compares the board with the last snapshot and then replaces it, so a cell is reported once per
 // change from clean to dirty. The result is in cell order, not in the order of marking.
 std::vector<int> takeNewlyDirty() {
     std::vector<int> cells;
     for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 7; y++) {
-            bool dirty = board[x][y].dirty == 1;
-            if (dirty && !dirtySeen[x * 7 + y]) cells.push_back(x * 7 + y);
-            dirtySeen[x * 7 + y] = dirty;
-        }
+        for (int y = 0; y < 7; y++)
+            if (board[x][y].dirty == 1 && !dirtySeen[x * 7 + y]) cells.push_back(x * 7 + y);
+    // Only after the comparison, which needs the old snapshot.
+    rememberDirty();
     return cells;
 }
 
@@ -83,9 +90,8 @@
     // cells.
     BOOL wholeWindow = game.repaintAll != 0;
     game.repaintAll = 0;
-    // The list is dropped on purpose; the call brings the snapshot in line with the cleaned board.
-    // Without it, a cell dirtied again after this paint would not be reported as new.
-    takeNewlyDirty();
+    // The paint has cleaned the board, so a cell dirtied from here on is new again.
+    rememberDirty();
     record(Kind::Paint, kClient, dirtyCells, wholeWindow);
     afterPaint(kClient);
 }
@@ -198,6 +204,9 @@
             if (c == 'B') game.blueCount++;
             if (c == 'R') game.redCount++;
         }
+    // Cells may have been dirty at a request that no paint has followed yet. They are clean now,
+    // so the next request has to report them if the new position dirties them again.
+    rememberDirty();
 }
 
 void createGame(int16_t playerCount, int16_t level, int16_t redMovesFirst) {
